The three name tables for data types, granularities and counting types are kept in step with their enums by hand, and the build accepts almost any slip in them. A skipped value, a repeated name, a row from the wrong enum or a forgotten end row all compile. They only show up later, as a null name, a wrong number or a read past the table. Such slips should stop the build, because these names are written to and read back from JSON. The result of each lookup must stay as it is today.

The three tables kDataTypes, kGranularities and kCountingTypes are plain arrays of vek_pair_t, and each one closes with a hand-written row of VEK_NOT_FOUND and nullptr. The six conversion functions hand those arrays to pair_get_string and pair_get_number. That works with the rows as they stand today, and I find no wrong row in them. The weakness is that nothing confirms they are right, so the next person who touches a table has to get everything right by eye.

Four slips get through the compiler at present. A row can be left out, two rows can carry the same name, a row can belong to another enum, and the closing row can be missing. The third slip is possible because the value member of vek_pair_t is a uint32_t. An enumerator of any of these enums converts to it silently, so VEK_GRANULARITY_CPU inside kDataTypes compiles and simply acts as a second row for the value 1.

The missing closing row is the worst of the four. The contract of the pair table functions is that a table ends with a row whose name is null, and they receive only a pointer, so they have no length to fall back on. Without that row, a lookup of an unknown name would run past the end of the array. Known names would probably still be found, so a quick manual check might not reveal it.

The names also matter outside the process. The counter JSON code writes the results of vek_data_type_string and vek_counting_type_string and reads them back through the matching from_string functions, and the counter group JSON code does the same with the granularity. A wrong row therefore does not stay a cosmetic fault in a printout. It can change what a stored description means when it is loaded again.

Take a dropped row as the first example. Today vek_data_type_string(4) returns "INT64". If someone deletes the VEK_DATA_TYPE_INT64 row, the present code still builds, and the same call returns null. With the new check, kDataTypeNames then has 5 rows while VEK_DATA_TYPE_STRING is 5 and calls for 6, so is_complete returns false and the static_assert stops the build.

Take a copied name as the second example. Suppose the VEK_DATA_TYPE_BIT64 row is given the text "UINT64" by mistake. The present code builds, value 3 prints as "UINT64", and that name can come back as only one number, probably 1 because the row for 1 comes first. In the new code the row at index 3 is compared with the rows before it, matches the row at index 1, and is_complete again returns false.

I want the enum type to survive in the source rows, so I introduce a small EnumName template whose value member has the enum's own type. An array of EnumName<vek_data_type_t> then rejects a granularity enumerator outright, because C++ has no implicit conversion from one enum to another. It also rejects a bare integer. This covers the mixed-enum slip through the type system alone, with no extra check to maintain.

The end row should not be something a person types at all. make_table copies the typed rows into an EnumTable that has one more row than its input, and it always fills that last row with VEK_NOT_FOUND and nullptr. All of this is constexpr, so the tables remain constants and no initialisation runs at start-up. The EnumTable members name_of and value_of pass the finished rows to the existing pair table functions, so the search itself is still done by the same code.

I considered keeping the vek_pair_t arrays and only placing a static_assert after each one. That would catch gaps, repeated names and a missing end row, but a foreign enumerator with a fitting number would still be accepted, and the end row would still be typed three times. I also considered a switch per enum instead of a table. Compilers usually report a missing case there only as a warning, the reverse lookup would still need a list of names, and a cast from an arbitrary uint32_t to these enums is not safe for every value.

is_complete is deliberately strict: the rows must run 0, 1, 2 and so on, in that order, up to the last enumerator passed to it. All three enums are numbered that way and their rows already stand in that order, so the rule costs nothing now. If an enum ever gains a deliberate hole, the rule will have to be relaxed. The names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text, and std::strcmp is not usable in a constant expression.

There is one limit I accept. The last enumerator is named in each static_assert, so a new enumerator added after VEK_DATA_TYPE_STRING is not noticed until someone updates that assertion or adds its row. Adding only the row does fail the build, because the row count no longer matches, and that leads the author to the assertion. C++17 offers no standard way to count enumerators, so I prefer this to a compiler-specific trick.

For callers nothing changes. The exported functions keep their signatures, every value and text in the tables is carried over as it is, and the order of rows is the same. vek_counting_type_string(2) still finds no row and returns null, and "ABSOLUTE_MONOTONIC" still yields 4294967295 from vek_counting_type_from_string. Null or empty names are still passed straight through to pair_get_number. The opening comment has to mention the compile-time check. Two standard headers are needed as well, cstddef for std::size_t and string_view for the comparison.

The existing lookup tests are the right guard for the unchanged behaviour, since they already pin a number for each granularity name and the results for unknown input. A test worth having besides those would walk all six data types from value to name and back, and then ask for value 6 and expect null, which exercises the generated end row. The failing cases cannot be ordinary run-time tests, because they do not compile. The three static_assert lines are themselves the test, and they run in every build.

@@ -1,13 +1,16 @@
 /*
  * Converts the counter enums to and from their names through pair tables, and copies and frees the
  * three owned strings of a counter record. It also resets a counters block header with its magic
- * letter, zeroed padding and the current real time in microseconds. Each table ends with a
- * VEK_NOT_FOUND entry whose name is null.
+ * letter, zeroed padding and the current real time in microseconds. Each table is built at compile
+ * time from the typed names of one enum; the build stops when they leave a gap or repeat a name.
+ * Each table ends with a VEK_NOT_FOUND entry whose name is null.
  */
 #include "counters/counter_data.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "data/data_page.h"
 #include "utils/clock.h"
@@ -19,28 +22,71 @@
 
 constexpr char kCountersMagicLetter = 'D';
 
-constexpr vek_pair_t kDataTypes[] = {
+// One value of an enum and its name. The value keeps its type, so that the rows of one table cannot
+// come from two enums.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// The rows of one enum, then the row that ends a pair table.
+template <std::size_t N>
+struct EnumTable {
+  vek_pair_t rows[N + 1];
+
+  const char* name_of(uint32_t value) const noexcept { return pair_get_string(rows, value); }
+  uint32_t value_of(const char* name) const noexcept { return pair_get_number(rows, name); }
+};
+
+template <typename Enum, std::size_t N>
+constexpr EnumTable<N> make_table(const EnumName<Enum> (&names)[N]) noexcept {
+  EnumTable<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table.rows[i] = {static_cast<uint32_t>(names[i].value), names[i].name};
+  }
+  table.rows[N] = {VEK_NOT_FOUND, nullptr};
+  return table;
+}
+
+// True when the rows run from 0 to `last` in order and each has a name that no other row has.
+template <typename Enum, std::size_t N>
+constexpr bool is_complete(const EnumName<Enum> (&names)[N], Enum last) noexcept {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i || !names[i].name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr EnumName<vek_data_type_t> kDataTypeNames[] = {
     {VEK_DATA_TYPE_UNDEFINED, "Undefined"},
     {VEK_DATA_TYPE_UINT64, "UINT64"},
     {VEK_DATA_TYPE_FP64, "FP64"},
     {VEK_DATA_TYPE_BIT64, "BIT64"},
     {VEK_DATA_TYPE_INT64, "INT64"},
     {VEK_DATA_TYPE_STRING, "STRING"},
-    {VEK_NOT_FOUND, nullptr},
 };
+static_assert(is_complete(kDataTypeNames, VEK_DATA_TYPE_STRING));
+constexpr auto kDataTypes = make_table(kDataTypeNames);
 
-constexpr vek_pair_t kGranularities[] = {
+constexpr EnumName<vek_granularity_t> kGranularityNames[] = {
     {VEK_GRANULARITY_NODE, "NODE"},
     {VEK_GRANULARITY_CPU, "CPU"},
     {VEK_GRANULARITY_PACKAGE, "PACKAGE"},
-    {VEK_NOT_FOUND, nullptr},
 };
+static_assert(is_complete(kGranularityNames, VEK_GRANULARITY_PACKAGE));
+constexpr auto kGranularities = make_table(kGranularityNames);
 
-constexpr vek_pair_t kCountingTypes[] = {
+constexpr EnumName<vek_counting_type_t> kCountingTypeNames[] = {
     {VEK_COUNTING_ABSOLUTE, "ABSOLUTE"},
     {VEK_COUNTING_RUNNING_SUM, "RUNNING_SUM"},
-    {VEK_NOT_FOUND, nullptr},
 };
+static_assert(is_complete(kCountingTypeNames, VEK_COUNTING_RUNNING_SUM));
+constexpr auto kCountingTypes = make_table(kCountingTypeNames);
 
 // A null text has nothing to copy and stays null.
 bool copy_text(char** dst, const char* src) noexcept {
@@ -64,25 +110,17 @@
 
 }  // namespace
 
-const char* vek_data_type_string(uint32_t value) { return pair_get_string(kDataTypes, value); }
+const char* vek_data_type_string(uint32_t value) { return kDataTypes.name_of(value); }
 
-uint32_t vek_data_type_from_string(const char* name) { return pair_get_number(kDataTypes, name); }
+uint32_t vek_data_type_from_string(const char* name) { return kDataTypes.value_of(name); }
 
-const char* vek_granularity_string(uint32_t value) {
-  return pair_get_string(kGranularities, value);
-}
+const char* vek_granularity_string(uint32_t value) { return kGranularities.name_of(value); }
 
-uint32_t vek_granularity_from_string(const char* name) {
-  return pair_get_number(kGranularities, name);
-}
+uint32_t vek_granularity_from_string(const char* name) { return kGranularities.value_of(name); }
 
-const char* vek_counting_type_string(uint32_t value) {
-  return pair_get_string(kCountingTypes, value);
-}
+const char* vek_counting_type_string(uint32_t value) { return kCountingTypes.name_of(value); }
 
-uint32_t vek_counting_type_from_string(const char* name) {
-  return pair_get_number(kCountingTypes, name);
-}
+uint32_t vek_counting_type_from_string(const char* name) { return kCountingTypes.value_of(name); }
 
 void vek_destroy_counter_info(vek_counter_info_t* counter) {
   if (!counter) return;
